The killed-run support hides its own failures. When the map's folder cannot be listed, the check works with whatever names it found so far, so a round can count as clean although nobody saw what the kill left behind. A wrong leftover whose size cannot be read is reported with a nonsense byte count, and one that cannot be removed throws and loses the whole report.

Failed listings should appear as faults that say when they happened, and problems with a wrong leftover should appear in its own fault line. Results for a readable folder should stay the same.

`KillRuns` exists to prove that a killed update leaves nothing wrong behind, and most of that proof rests on `Others`, which lists the map's folder. `Others` uses the `std::error_code` forms of `directory_iterator`, so a failure does not throw. It only ends the loop, and the function returns the names found up to then. The error itself is dropped at the return, so a caller cannot tell an empty folder from one that could not be opened.

That loss matters because an empty result is the good answer nearly everywhere. The wait after the kill ends at once when `left` is empty, the loop over `left` then does nothing, and the check after the last run pushes a fault only for names it receives. A folder that cannot be read therefore looks exactly like a folder that the program kept clean. For test support this is the worst direction to fail in, because the test passes without having checked anything.

The handling of a wrong leftover has two related weaknesses. `file_size` is called with an error code that nobody reads, and on failure it returns the largest value of its type. The `remove` after it has no error code, so it throws. A file that has survived the five-second wait may well be one that something still holds open, and on Windows that is a likely reason for a removal to fail. The exception then leaves `KillRuns` and takes with it the counts and all faults collected in earlier rounds.

Take a folder on a POSIX system that this process may write in and enter but not read, with the default of 100 rounds. Today `earlier` is empty, `copying` is false because both lists are empty, and a round that still has the old map is counted in `before`, even if a half-written copy lies beside it. The check after the last run finds no names either, so `faults` stays empty as long as the map and the exit codes are right. With the new behaviour, the first round adds "round 0: the folder could not be listed before the start: " followed by the system's message. The other 99 rounds add the same line with their own numbers, and one more line follows for the look after the last run.

For the second weakness, suppose a wrong leftover named `copy.tmp` cannot be measured or removed. With a 64-bit size type, today's text says that the round left `copy.tmp` of 18446744073709551615 bytes, and then `remove` throws, so nobody even reads that text. Afterwards the line says that `copy.tmp` is of unknown size, gives the reason in brackets, and adds that it was not removed and why. A leftover of 512 bytes that can be removed still gives "left copy.tmp of 512 bytes", exactly as now.

I want `Others` to return the names and the error together, in a small `Listing` struct. The simplest alternative is to let the listing throw, but that repeats the problem of `remove`: one bad look would discard the results of all the other rounds. The report already has a place for things that went wrong, namely `faults`, and callers already receive it. So the error should travel as a value to the point where the round number is known, and become a fault line there.

The struct holds the `std::error_code` itself rather than its message. Testing the code is an unambiguous check for failure, whereas an empty message would be a convention that each use has to remember. The text is produced in one helper, which takes the moment of the look, so the fault lines for the different moments share one wording.

Each look needs its own decision about what a failure means. If the look before the start fails, `earlier` may lack names, and an old leftover would later pass for a new one. The round could then count a copy twice or blame the wrong kill. Nothing that such a round finds can be trusted, so I record the fault and skip the round before the program is started.

Skipping has a side effect that is easy to miss. The delay is drawn from `random` only after the program has started, so a skipped round would draw none, and all later rounds would get different delays than the same seed gives otherwise. The comment above `KillRuns` promises that the same seed draws the same delays. I therefore draw the delay at the top of the round, before anything can end it, and only sleep for it later. The sequence of draws is unchanged, because each round still takes one value.

The look just before the kill is different, because the program is already running and must still be killed and waited for. A failure there gets its fault, and the round goes on. The map's bytes still decide whether the round belongs in `after`. If the map is the old one, however, the look was the only thing that could separate `before` from `during`, so the round goes into neither count. Guessing from a partial list would put it in `during` merely because a name is missing.

The look after the kill already repeats every 10 ms for up to 5000 ms while files remain. I let a failed look repeat in the same loop, since a brief failure there is harmless if a later look succeeds. If the last look still fails, the round gets a fault and its leftovers are not judged. The acceptance rule needs exactly one file beside the old map, and a partial list cannot show that a second file is absent. The cost is up to five seconds for such a round, the same as for a round with a real leftover.

After the last run, a partial list is still useful. Each name in it is really there, so it remains a correct fault. I report the failed listing first and then the names that were found. Here the failure only means that the list of leftovers may be too short.

For the wrong leftover, the size and the removal move into one helper that returns the rest of the fault line. Both calls get an error code, and both failures end up in the text. The removal still comes after the size has been read, for the same reason as today: the last run should not be blamed for a file that a round has already reported. If the removal fails, the file may be named again after the last run, which is true and better than an exception.

The batch tests call `TimeOneRun` and then `KillRuns`, and they probably require `faults` to be empty, so no caller has to change to benefit. A test should pin down that a folder without read permission yields one fault per round and one for the last run; it must not run as root, who may read the folder anyway. It should also check that a readable folder yields the same counts and texts as before. How `ReadFile` behaves on a file that disappears or is locked still has to be checked separately, and I leave its use as it is.

@@ -3,7 +3,8 @@
  * faults. TimeOneRun comes first, as it sets the `updated` and `longest` that KillRuns needs. Each
  * round then resets the map, starts and kills the program, compares the map with its two valid
  * contents and watches the folder for new names. What a round may leave stays for the runs after
- * it, and a last run without a kill has to clear it away.
+ * it, and a last run without a kill has to clear it away. A look into the folder that fails is a
+ * fault too, as a file that nobody saw must not pass for a clean round.
  */
 #include "testing/killed_runs.h"
 
@@ -18,22 +19,47 @@
 namespace tarvo::testing {
 namespace {
 
-// The names in `folder` besides the map and `kept`, sorted.
-std::vector<std::string> Others(const std::filesystem::path& folder, const std::string& map,
-                                const std::vector<std::string>& kept) {
-  std::vector<std::string> names;
-  // With an error code the listing does not throw: a failure ends the loop and the names found so
-  // far are returned.
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+// What one look into the map's folder saw.
+struct Listing {
+  std::vector<std::string> names;  // sorted; perhaps not all of them after an error
+  std::error_code error;           // set when the look failed
+};
+
+// The names in `folder` besides the map and `kept`.
+Listing Others(const std::filesystem::path& folder, const std::string& map,
+               const std::vector<std::string>& kept) {
+  Listing listing;
+  // With an error code the listing does not throw: a failure ends the loop and is returned beside
+  // the names found so far.
+  for (std::filesystem::directory_iterator it(folder, listing.error), end;
+       !listing.error && it != end; it.increment(listing.error)) {
     std::string name = it->path().filename().string();
     if (name != map && std::find(kept.begin(), kept.end(), name) == kept.end()) {
-      names.push_back(std::move(name));
+      listing.names.push_back(std::move(name));
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The fault text for a look that failed; `when` says which look it was.
+std::string FailedLook(const std::string& when, const std::error_code& error) {
+  return "the folder could not be listed " + when + ": " + error.message();
+}
+
+// Removes a file that no round may leave and returns its name and size for the fault. What fails
+// on the way is told in that text and not thrown, which would lose the whole report.
+std::string DescribeAndRemove(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string text = file.filename().string();
+  text += error ? " of unknown size (" + error.message() + ")"
+                : " of " + std::to_string(size) + " bytes";
+  std::filesystem::remove(file, error);
+  if (error) {
+    text += ", not removed: " + error.message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,24 +77,35 @@
   options.cwd = runs.cwd;
   for (int round = 0; round < runs.rounds; ++round) {
     const std::string at = "round " + std::to_string(round) + ": ";
+    // Drawn before anything can end the round, so that a skipped round shifts no later delay.
+    const std::chrono::microseconds delay(delay_us(random));
     // What earlier rounds left stays, for the runs after them to remove.
-    const std::vector<std::string> earlier = Others(folder, name, runs.kept);
+    const Listing earlier = Others(folder, name, runs.kept);
+    if (earlier.error) {
+      // An old leftover missing from `earlier` would pass for a new one: skip the round.
+      report.faults.push_back(at + FailedLook("before the start", earlier.error));
+      continue;
+    }
     // The binary search needs `earlier` sorted, as Others returns it.
     auto new_ones = [&] {
-      std::vector<std::string> names;
-      for (std::string& file : Others(folder, name, runs.kept)) {
-        if (!std::binary_search(earlier.begin(), earlier.end(), file)) {
-          names.push_back(std::move(file));
-        }
-      }
-      return names;
+      Listing look = Others(folder, name, runs.kept);
+      auto known = [&](const std::string& file) {
+        return std::binary_search(earlier.names.begin(), earlier.names.end(), file);
+      };
+      look.names.erase(std::remove_if(look.names.begin(), look.names.end(), known),
+                       look.names.end());
+      return look;
     };
     WriteFile(runs.map, runs.original);
     ChildProcess child(runs.program, runs.args, options);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     // Looked up just before the kill. Any difference counts, also an earlier leftover that the
     // program has already removed.
-    const bool copying = Others(folder, name, runs.kept) != earlier;
+    const Listing seen = Others(folder, name, runs.kept);
+    const bool copying = seen.names != earlier.names;
+    if (seen.error) {
+      report.faults.push_back(at + FailedLook("before the kill", seen.error));
+    }
     child.Signal(kKillSignal);
     const ProcessResult result = child.Wait();
     // A program may finish before its kill; an exit code of 0 is then as good as the signal.
@@ -81,32 +118,37 @@
     if (now == runs.updated) {
       ++report.after;
     } else if (now == runs.original) {
-      (copying ? report.during : report.before) += 1;
+      // A failed look cannot tell the two apart; it has its fault already.
+      if (!seen.error) {
+        (copying ? report.during : report.before) += 1;
+      }
     } else {
       report.faults.push_back(at + "a map of " + std::to_string(now.size()) +
                               " bytes that is neither the old nor the new one");
     }
-    std::vector<std::string> left = new_ones();
-    for (int wait_ms = 0; !left.empty() && wait_ms < 5000; wait_ms += 10) {
+    Listing left = new_ones();
+    for (int wait_ms = 0; (left.error || !left.names.empty()) && wait_ms < 5000; wait_ms += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       left = new_ones();
     }
-    for (const std::string& file : left) {
+    if (left.error) {
+      // Without all the names nobody can say that a leftover is the only one.
+      report.faults.push_back(at + FailedLook("after the kill", left.error));
+      continue;
+    }
+    for (const std::string& file : left.names) {
       const std::filesystem::path copy = folder / file;
       // Only a single file beside the old map can be an accepted leftover. The "?" is neither
       // empty nor the new map, so all other cases become faults.
       const std::string bytes =
-          left.size() == 1 && now == runs.original ? ReadFile(copy.string()) : "?";
+          left.names.size() == 1 && now == runs.original ? ReadFile(copy.string()) : "?";
       if (bytes.empty()) {
         ++report.empty_copies;
       } else if (bytes == runs.updated) {
         ++report.complete_copies;
       } else {
-        std::error_code error;
-        report.faults.push_back(at + "left " + file + " of " +
-                                std::to_string(std::filesystem::file_size(copy, error)) + " bytes");
         // Once reported, the file goes, so that the last run is not blamed for it too.
-        std::filesystem::remove(copy);
+        report.faults.push_back(at + "left " + DescribeAndRemove(copy));
       }
     }
   }
@@ -120,7 +162,11 @@
   if (ReadFile(runs.map) != runs.updated) {
     report.faults.push_back("the last run left no new map");
   }
-  for (const std::string& file : Others(folder, name, runs.kept)) {
+  const Listing rest = Others(folder, name, runs.kept);
+  if (rest.error) {
+    report.faults.push_back(FailedLook("after the last run", rest.error));
+  }
+  for (const std::string& file : rest.names) {
     report.faults.push_back("the last run left " + file);
   }
   return report;
